TFont::SetHandle misreads some system fonts. Italic, underline and strikeout are recognised only when the LOGFONTA byte is exactly 1. A font created with another nonzero value therefore looks plain in Style, and it loses the attribute as soon as the font is made again. A face name that fills the whole lfFaceName array without a terminator can also end in half of a double-byte character. SetHandle should accept any nonzero flag and cut such a name at a whole character, as SetName does. Handle and SetHandle should also share one definition of how styles and pitches correspond, so the two directions cannot drift apart. Other results stay the same.

TFont translates between its own TFontData record and the GDI LOGFONTA structure in two places. Handle goes from the record to a LOGFONTA and passes it to CreateFontIndirectA. SetHandle goes the other way, from the LOGFONTA that GetObjectA fills in. Each one spells out the whole mapping by hand: height, weight, three style bytes, character set, pitch and face name. The two mappings should mirror each other, but nothing in the code holds them together.

The style bytes show the first difference. Handle writes 1 or 0 into lfItalic, lfUnderline and lfStrikeOut, and SetHandle tests each of them with == 1. That is consistent for fonts this class made itself. SetHandle, however, takes fonts made by other code, and those fields are BYTE flags where any nonzero value means set. Code that copies tmItalic from a TEXTMETRIC into a LOGFONTA, for example, can easily end up with 255 there.

Take a font created with lfHeight -16, lfWeight 400 and lfItalic 255, assuming GetObjectA reports those values back. Under the present code the comparison with 1 fails, so Style becomes 0 although the font on screen is italic. The record keeps the given handle, so drawing still looks right at first. After SetHeight(-20), ChangeData clears the handle field, Handle builds a fresh LOGFONTA with lfItalic 0, and the slant disappears. With a nonzero test, Style becomes fsItalic, which is 2, and the font made again gets lfItalic 1.

The face name is the second problem. SetHandle forces a zero into the last element of lfFaceName before StoreName sees the name. If the array is full and its last two bytes are one double-byte character, that zero overwrites the trail byte. StoreName then receives a 31-byte string that ends in a lone lead byte. The comments on the byte rules say that a lead byte at the very end of a string counts as a single byte, so WholeCharacterLength probably keeps it, and the record holds half a character.

The remedy is to let StoreName see the whole array. I take the bytes up to the first zero, or all LF_FACESIZE of them when there is none, and leave the cutting to WholeCharacterLength. With 30 letters x followed by one double-byte character, filling all 32 bytes, the present code hands over 30 letters and the lead byte. The new code hands over the complete 32 bytes, and the 31-byte limit falls inside the last character, so the stored name is the 30 letters. SetName already gives that result for a name of this shape, because it goes through StoreName with the full string.

I could fix both faults by changing three comparisons and the terminator line inside SetHandle. That would leave two separate copies of the mapping, and this duplication is why a mismatch is hard to notice. I prefer to put the correspondence into tables that both directions read. StyleFlags pairs each style bit with the LOGFONTA member that carries it, and PitchFlags pairs each TFontPitch value with its GDI constant. ToLogFont and ReadLogFont then walk the same rows.

Bold stays outside the style table because it is not a byte flag. It is expressed through lfWeight, and its two directions are deliberately unequal: writing produces FW_BOLD or FW_NORMAL, while reading treats any weight of at least FW_BOLD as bold. A weight of 600 is therefore still not bold and 900 still is. Lowering that threshold would change how existing fonts are reported, and nothing here calls for it.

Pitch needs care at its edges. When writing, the present switch sends any record value other than fpVariable or fpFixed to DEFAULT_PITCH. When reading, it looks at the low two bits only, and the unused combination 3 becomes fpDefault. A plain table lookup has no answer for values outside its rows, so both lookup functions end with the same default the switches use. For example, an lfPitchAndFamily of 0x31 has the low bits 1, which is FIXED_PITCH, and it still reads as fpFixed with the family bits ignored.

The face name going out to GDI keeps its present treatment. Any case of the name Default is replaced through DefaultFontName, and at most LF_FACESIZE - 1 bytes are copied into a zero-filled structure, so the terminator is guaranteed. The replacement stays on the way out, and the record keeps the literal name. That matters because Name reports what was set, so a font named DEFAULT must go on returning DEFAULT.

Reading the name back out of a record currently happens twice, once in Name and once in Handle, and both depend on NameLength. I give StoreName a counterpart, LoadName, and use it in both cases, so the pair that writes and reads the name sits together. The comment in StoreName that says who uses NameLength has to follow, because Handle no longer touches the field itself.

SetStyle masks its argument with 0x0F, which is yet another statement of which style bits exist. I build AllStyles from the four named constants and mask with that instead. The value is 1 | 2 | 4 | 8, which is 15, so SetStyle accepts exactly the same bits as before. The gain is that the set of valid bits is stated by name, next to the table that maps them.

The conversion functions can live in the anonymous namespace because they need only TFontData and LOGFONTA, and neither needs access to TFont's private members. TFont keeps its public interface, and callers of SetName and SetSize keep compiling and keep their results. Handle still creates the font only when the record has none, inside the manager's lock. SetHandle still stores the given handle in the record before the attributes are read.

If GetObjectA fills nothing in, the LOGFONTA is still all zeros, and I checked that the new reading treats that the same way as the old one. Height becomes 0 and the weight of 0 is not bold. All three flags are 0, so Style is 0, while pitch 0 is DEFAULT_PITCH and the name is empty. Whether SetHandle should refuse such a handle is a separate question that I leave alone.

Tests should pin down the flags first: fonts created with lfItalic, lfUnderline and lfStrikeOut set to 255, passed to SetHandle, should report the three matching style bits. They should then change the height and check through GetObjectA that the new handle still has all three flags set. A round trip over every style combination and all three pitches would guard the tables. The name case depends on what GetObjectA returns for a long double-byte face name, so a test must first confirm that it gets a full array. For short names, Name should return the same text as today.

@@ -13,14 +13,96 @@
 
 namespace {
 
+// The styles that a LOGFONTA keeps as byte flags. Bold is not among them: it is told by the weight.
+struct TStyleFlag {
+    TFontStyles Style;
+    BYTE LOGFONTA::*Flag;
+};
+constexpr TStyleFlag StyleFlags[] = {
+    { fsItalic, &LOGFONTA::lfItalic },
+    { fsUnderline, &LOGFONTA::lfUnderline },
+    { fsStrikeOut, &LOGFONTA::lfStrikeOut },
+};
+constexpr TFontStyles AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+struct TPitchFlag {
+    TFontPitch Pitch;
+    BYTE Flag;
+};
+constexpr TPitchFlag PitchFlags[] = {
+    { TFontPitch::fpDefault, DEFAULT_PITCH },
+    { TFontPitch::fpVariable, VARIABLE_PITCH },
+    { TFontPitch::fpFixed, FIXED_PITCH },
+};
+// Only the low two bits of lfPitchAndFamily hold the pitch; the family bits are ignored.
+constexpr BYTE PitchMask = 3;
+
 void StoreName(TFontData& data, const AnsiString& name)
 {
     std::size_t length = WholeCharacterLength(name, sizeof data.Name);
     // Zero-filling the whole buffer first leaves no stale bytes after a shorter name; NameLength
-    // is the byte count Name and Handle use to rebuild the string.
+    // is the byte count LoadName uses to rebuild the string.
     std::memset(data.Name, 0, sizeof data.Name);
     std::memcpy(data.Name, name.data(), length);
     data.NameLength = static_cast<std::uint8_t>(length);
+}
+
+AnsiString LoadName(const TFontData& data) { return AnsiString(data.Name, data.NameLength); }
+
+BYTE PitchToFlag(std::uint8_t pitch)
+{
+    for (const TPitchFlag& entry : PitchFlags) {
+        if (static_cast<std::uint8_t>(entry.Pitch) == pitch)
+            return entry.Flag;
+    }
+    return DEFAULT_PITCH;
+}
+
+TFontPitch FlagToPitch(BYTE pitchAndFamily)
+{
+    for (const TPitchFlag& entry : PitchFlags) {
+        if (entry.Flag == (pitchAndFamily & PitchMask))
+            return entry.Pitch;
+    }
+    return TFontPitch::fpDefault;
+}
+
+// The system's description of a font with the record's attributes.
+LOGFONTA ToLogFont(const TFontData& data)
+{
+    LOGFONTA lf {};
+    lf.lfHeight = data.Height;
+    lf.lfWeight = (data.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const TStyleFlag& entry : StyleFlags)
+        lf.*entry.Flag = (data.Style & entry.Style) ? 1 : 0;
+    lf.lfCharSet = data.Charset;
+    lf.lfPitchAndFamily = PitchToFlag(data.Pitch);
+    AnsiString name = LoadName(data);
+    // Any case of "Default" is replaced by DefaultFontName before the face name is set.
+    if (SameText(name, "Default"))
+        name = DefaultFontName();
+    // lf was zero-filled and at most LF_FACESIZE - 1 bytes are copied, so the face name keeps
+    // its terminating zero.
+    std::memcpy(lf.lfFaceName, name.data(), WholeCharacterLength(name, LF_FACESIZE - 1));
+    return lf;
+}
+
+// Fills the record's attributes, all but its handle, from the system's description of a font.
+void ReadLogFont(TFontData& data, const LOGFONTA& lf)
+{
+    data.Height = lf.lfHeight;
+    data.Style = lf.lfWeight >= FW_BOLD ? fsBold : 0;
+    // Any nonzero byte sets the style: fonts made elsewhere do not always use 1.
+    for (const TStyleFlag& entry : StyleFlags) {
+        if (lf.*entry.Flag)
+            data.Style |= entry.Style;
+    }
+    data.Charset = lf.lfCharSet;
+    data.Pitch = static_cast<std::uint8_t>(FlagToPitch(lf.lfPitchAndFamily));
+    // A name that fills the array has no terminator; StoreName gets all of it and cuts it at a
+    // whole character.
+    const char* face = lf.lfFaceName;
+    StoreName(data, AnsiString(face, std::find(face, face + LF_FACESIZE, '\0')));
 }
 
 }
@@ -55,26 +137,7 @@
     ScopeExit unlock([&manager] { manager.Unlock(); });
     TResource* resource = Resource();
     if (!resource->Handle) {
-        TFontData data = Data();
-        LOGFONTA lf {};
-        lf.lfHeight = data.Height;
-        lf.lfWeight = (data.Style & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (data.Style & fsItalic) ? 1 : 0;
-        lf.lfUnderline = (data.Style & fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = (data.Style & fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = data.Charset;
-        switch (static_cast<TFontPitch>(data.Pitch)) {
-        case TFontPitch::fpVariable: lf.lfPitchAndFamily = VARIABLE_PITCH; break;
-        case TFontPitch::fpFixed: lf.lfPitchAndFamily = FIXED_PITCH; break;
-        default: lf.lfPitchAndFamily = DEFAULT_PITCH; break;
-        }
-        AnsiString name(data.Name, data.NameLength);
-        // Any case of "Default" is replaced by DefaultFontName before the face name is set.
-        if (SameText(name, "Default"))
-            name = DefaultFontName();
-        // lf was zero-filled and at most LF_FACESIZE - 1 bytes are copied, so the face name keeps
-        // its terminating zero.
-        std::memcpy(lf.lfFaceName, name.data(), WholeCharacterLength(name, LF_FACESIZE - 1));
+        LOGFONTA lf = ToLogFont(Data());
         resource->Handle = CreateFontIndirectA(&lf);
     }
     return static_cast<HFONT>(resource->Handle);
@@ -86,27 +149,7 @@
         LOGFONTA lf {};
         GetObjectA(handle, sizeof lf, &lf);
         data.Handle = handle;
-        data.Height = lf.lfHeight;
-        data.Style = 0;
-        if (lf.lfWeight >= FW_BOLD)
-            data.Style |= fsBold;
-        if (lf.lfItalic == 1)
-            data.Style |= fsItalic;
-        if (lf.lfUnderline == 1)
-            data.Style |= fsUnderline;
-        if (lf.lfStrikeOut == 1)
-            data.Style |= fsStrikeOut;
-        data.Charset = lf.lfCharSet;
-        // Only the low two bits of lfPitchAndFamily hold the pitch; the family bits are ignored.
-        switch (lf.lfPitchAndFamily & 3) {
-        case VARIABLE_PITCH: data.Pitch = static_cast<std::uint8_t>(TFontPitch::fpVariable); break;
-        case FIXED_PITCH: data.Pitch = static_cast<std::uint8_t>(TFontPitch::fpFixed); break;
-        default: data.Pitch = static_cast<std::uint8_t>(TFontPitch::fpDefault); break;
-        }
-        // Forces a terminator in case the name fills the array, before StoreName reads it as a
-        // string.
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        StoreName(data, lf.lfFaceName);
+        ReadLogFont(data, lf);
     });
 }
 
@@ -123,8 +166,7 @@
 
 AnsiString TFont::Name() const
 {
-    TFontData data = Data();
-    return AnsiString(data.Name, data.NameLength);
+    return LoadName(Data());
 }
 
 void TFont::SetName(const AnsiString& name)
@@ -136,7 +178,7 @@
 
 void TFont::SetStyle(TFontStyles style)
 {
-    ChangeData<TFontData>([&](TFontData& data) { data.Style = style & 0x0F; });
+    ChangeData<TFontData>([&](TFontData& data) { data.Style = style & AllStyles; });
 }
 
 void TFont::SetPitch(TFontPitch pitch)
